Filtering failed pictures out of promotions and greeting images is covered for results, but nothing measures its cost. Add a benchmark of both getters with the failed-address list at capacity, which also checks the filtered results, so that a slower look-up shows in the timings.

The getters getPromotions() and getGreetingPromoImages() build a new list on each call and leave out images whose address is in failedImageUrls. Screens probably call them after every context change, so this is the path where look-up cost matters. FailedImageUrls promises constant-time look-up and holds up to 1024 addresses, but a test such as gettersReturnFreshLists uses a single "a.png" promotion and a single "g.png" greeting image. With inputs that small, a linear scan and a hash look-up take practically the same time.

I use QBENCHMARK, because Qt Test is already the framework here and it repeats the body until the measurement is usable. I prefer that to a QElapsedTimer check with a fixed limit, since such a limit depends on the machine and would fail at random on a loaded one. The price is that the benchmark only reports a figure: a slowdown shows in the output and does not turn the test red. The context is built before the measured block, so JSON parsing stays out of the figure.

The input is the worst case: the failed list is filled to FailedImageUrls::capacity, and the context offers all those addresses plus "new.png" last. That makes 1025 promotions and 1025 greeting images, and both getters must return just "new.png". A linear scan would need roughly half a million string comparisons per getter, which stands out clearly in the timing. By contrast, the one-image context in gettersReturnFreshLists gives any look-up one address per getter to check.

The list must be filled exactly to capacity. One more address would push out "failed0.png", which would then come back in the results. After the measured block I therefore compare both complete lists, so the case also pins down correct filtering at that size. A small helper produces the numbered addresses, and they have to be distinct because inserting a repeated address does not make the list grow.

@@ -13,6 +13,13 @@
     for (const auto& url : greetingImages) greeting.push_back(url.toStdString());
     return AppContext::fromJson({{"greetingPromoImages", greeting},
                                  {"order", {{"loyalty", {{"promotions", promotions}}}}}});
+}
+
+// `count` different addresses, numbered from 0.
+QStringList numberedUrls(qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) out << QStringLiteral("failed%1.png").arg(i);
+    return out;
 }
 
 QStringList urls(const QList<Promotion>& promotions) {
@@ -97,6 +104,23 @@
         QCOMPARE(failed.toList().size(), FailedImageUrls::capacity);
     }
 
+    // The worst case: the failed list is full and the context offers every address on it.
+    void benchmarkGettersWithFullFailedList() {
+        ServiceAppContext s;
+        const QStringList failed = numberedUrls(FailedImageUrls::capacity);
+        for (const auto& url : failed) s.failedImageUrls << url;
+        const QStringList offered = failed + QStringList{"new.png"};
+        s.setContext(contextWith(offered, offered));
+        QList<Promotion> promotions;
+        QStringList greeting;
+        QBENCHMARK {
+            promotions = s.getPromotions();
+            greeting = s.getGreetingPromoImages();
+        }
+        QCOMPARE(urls(promotions), QStringList{"new.png"});
+        QCOMPARE(greeting, QStringList{"new.png"});
+    }
+
     void gettersReturnFreshLists() {
         ServiceAppContext s;
         s.setContext(contextWith({"a.png"}, {"g.png"}));
